The picture import tests spell out the same steps more than once. The rows for a public DICOM service are written in full both where storescp is started and in the "refused peer" case, and each sent object's dcmdump printout is searched by its own copy of the same loop. The lookup of a received file also handles a missing line break twice in one expression. Please state each of these once, so that a change to the service rows or to the dump check is made in one place. Every value checked today must stay checked.

The repetition that matters most is the service setup. start_service inserts a qeb_ae row titled STORESCP and a qeb_service row for 127.0.0.1, then calls qeb_clear_domain_local_cache. The "refused peer" case does exactly the same with the title NOBODY and a port from rq_free_port. The two copies differ only in the title and the port, while the reference 9, the timeouts of 5 and the column lists are the same. If the service table gains a required column, both statements have to follow, and forgetting one would break a single case for a reason unrelated to what it tests.

I move these steps into a fixture method, add_public_service, which takes the AE title and the port. The cache clearing belongs inside it, because the rows are written with plain SQL and a caller that forgot to clear the cache might search with a stale lookup. The comment that explains this moves along with the call. I keep the fixed reference 9 rather than making it a parameter, since both callers use it and neither needs a second service beside the first.

With the present lines, the refused case builds a qeb_ae insert ending in (9, 'NOBODY', 0) and a service insert that carries the free port. With the new method, add_public_service("NOBODY", rq_free_port()) produces the same two statements, and add_public_service("STORESCP", port) produces the ones start_service issues now. The only shift is that rq_free_port runs before the first insert instead of between the two. That has no effect on the rows, and nothing is started on the port in either order.

The second repetition is the dump check. After each import the test runs dcmdump on the received object and loops over a braced list, expecting every text to be found in the printout. Both loops share one dump variable, so the second has to clear it first. The braced list also forces a std::string wrapper around nearly every literal, because a range-for over a braced list needs elements of one type. Those wrappers hide the values the test is about.

A method expect_in_dump that takes the file and a const std::vector<std::string>& solves both problems. The parameter type converts the literals, so only the entry built from series_uid still needs an explicit std::string. A local string in the method makes the clearing unnecessary. I considered keeping the loops and merely declaring two vectors, but that would leave the dcmdump command and the expectation duplicated, and those are the parts most likely to change together.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the import being checked. Both imports look for the same series UID, so the text alone would not always tell which object failed. I therefore put the file path in front of the missing text in the failure message. The printout still follows it, and the expectation remains non-fatal, so one missing element does not hide the others.

The third spot is received_file. It finds the UID in the listing, looks backwards for a line break, and then tests the result against npos twice: once for the start of the name and once for its length. The special case is not needed. npos is the largest size_t value, so adding 1 to it wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the start wanted when the name is on the first line. Since this is not obvious at a glance, a short comment says so.

Take the listing "CT.1.2\nSC.1.3\n". For the UID 1.3, the match is at 10 and the line break before it is at 6. The present expression takes 13 - 7 = 6 characters from 7, and the new one has start = 7 and takes the same 6. For the UID 1.2, the match is at 3 and rfind returns npos. The present code picks 0 through its conditional, while the new code reaches 0 through the wrap, and both take the 6 characters "CT.1.2". A UID that is absent still returns an empty string before any of this arithmetic.

The lists of expected texts need care, because a dropped entry would weaken the test without any sign. The first list has eighteen entries, from the SOP class to the series UID, and all eighteen go over unchanged, including the escaped backslash in DERIVED\\SECONDARY. The second keeps its three: series number 8, instance number 2 and the series UID. The comment about rows 3 and columns 5 stays directly above the first call, where it still explains the values.

No new case is needed, since the existing ones exercise the new methods. The append test goes through add_public_service by way of start_service, calls received_file twice and checks two dumps. The refusal test covers the closed port. What they should continue to pin down is that the first object carries instance 1 and the second instance 2 in the same series, and that an unreachable service is found in the database but refuses the association. The standard headers for std::string and std::vector are probably already there, as received_file builds strings and the fixture style relies on both, so I expect no new include.

@@ -302,7 +302,11 @@
                                std::to_string(port)},
                               dir.path(), dir.file("scp.log")));
         ASSERT_TRUE(rq_wait_for_port(port));
-        sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (9, 'STORESCP', 0)");
+        add_public_service("STORESCP", port);
+    }
+    // Makes a loopback port the site's public DICOM service, under this AE title.
+    void add_public_service(const std::string& ae_title, int port) {
+        sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (9, '" + ae_title + "', 0)");
         sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, port, connect_timeout, "
             "read_timeout) values (9, 9, 'PUBLIC', 'DICOM', '127.0.0.1', " + std::to_string(port) + ", 5, 5)");
         // The service rows were written with plain SQL, so cached lookups are dropped before the
@@ -323,11 +327,11 @@
         // The stored name holds more than the UID, so the UID is searched for and the match
         // widened to its whole line. In "CT.1.2\nSC.1.3\n" the UID 1.3 is found at 10, the line
         // break before it at 6, and the name is the 6 characters from 7.
-        size_t at = listing.find(sop_uid.c_str());
+        const size_t at = listing.find(sop_uid.c_str());
         if (at == std::string::npos) return "";
-        const size_t start = listing.rfind('\n', at);
-        return received + "/" + listing.substr(start == std::string::npos ? 0 : start + 1,
-                                               listing.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the listing.
+        const size_t start = listing.rfind('\n', at) + 1;
+        return received + "/" + listing.substr(start, listing.find('\n', at) - start);
     }
     // dcm2pnm's picture of a file: its samples after the PNM header.
     std::string rendered(const std::string& file) {
@@ -339,6 +343,14 @@
         // position moves to 3, 5, 7 and then 11, where the samples begin.
         for (int fields = 0; fields < 4 && at < ppm.size(); ++fields) at = ppm.find_first_of(" \n", at) + 1;
         return ppm.substr(at);
+    }
+    // Expects each of the texts in dcmdump's printout of a file. The file is named in a failure,
+    // since the line reported is the same for every caller.
+    void expect_in_dump(const std::string& file, const std::vector<std::string>& wanted) {
+        std::string dump;
+        rq_run("dcmdump '" + file + "'", &dump);
+        for (const std::string& text : wanted)
+            EXPECT_NE(dump.find(text), std::string::npos) << file << ": " << text << "\n" << dump;
     }
     std::string temporary_files() {
         std::string left;
@@ -384,21 +396,16 @@
     const norva_string_class series_uid = tool.m_series_instance_uid;
     const std::string first = received_file(tool.m_sop_instance_uid);
     ASSERT_FALSE(first.empty());
-    std::string dump;
-    rq_run("dcmdump '" + first + "'", &dump);
     // The study, patient and accession values must come from the loaded study, and series number 8
     // follows its series 7. Rows 3 and columns 5 are the bitmap's height and width, so swapping
     // them would be noticed.
-    for (const std::string& wanted :
-         {std::string("(0008,0016) UI =SecondaryCaptureImageStorage"), std::string("(0008,0008) CS [DERIVED\\SECONDARY]"),
-          std::string("(0008,0060) CS [OT]"), std::string("(0020,000d) UI [1.2.7410.40]"),
-          std::string("(0010,0020) LO [DEMO0001]"), std::string("(0008,0050) SH [A40]"),
-          std::string("(0020,0011) IS [8]"), std::string("(0020,0013) IS [1]"),
-          std::string("(0008,103e) LO [Visible light images]"), std::string("(0028,0004) CS [RGB]"),
-          std::string("(0028,0002) US 3"), std::string("(0028,0006) US 0"), std::string("(0028,0010) US 3"),
-          std::string("(0028,0011) US 5"), std::string("(0028,0100) US 8"), std::string("(0028,0101) US 8"),
-          std::string("(0028,0102) US 7"), "(0020,000e) UI [" + std::string(series_uid.c_str()) + "]"})
-        EXPECT_NE(dump.find(wanted), std::string::npos) << wanted << "\n" << dump;
+    expect_in_dump(first, {"(0008,0016) UI =SecondaryCaptureImageStorage", "(0008,0008) CS [DERIVED\\SECONDARY]",
+                           "(0008,0060) CS [OT]", "(0020,000d) UI [1.2.7410.40]", "(0010,0020) LO [DEMO0001]",
+                           "(0008,0050) SH [A40]", "(0020,0011) IS [8]", "(0020,0013) IS [1]",
+                           "(0008,103e) LO [Visible light images]", "(0028,0004) CS [RGB]", "(0028,0002) US 3",
+                           "(0028,0006) US 0", "(0028,0010) US 3", "(0028,0011) US 5", "(0028,0100) US 8",
+                           "(0028,0101) US 8", "(0028,0102) US 7",
+                           "(0020,000e) UI [" + std::string(series_uid.c_str()) + "]"});
     std::string verdict;
     rq_run("dciodvfy '" + first + "' 2>&1", &verdict);
     // Warnings from dciodvfy are let through; its stderr is merged into the output so that errors
@@ -439,11 +446,8 @@
     EXPECT_EQ(tool.m_file_kind, IMPORT_KIND_JPEG);
     const std::string second = received_file(tool.m_sop_instance_uid);
     ASSERT_FALSE(second.empty());
-    dump.clear();
-    rq_run("dcmdump '" + second + "'", &dump);
-    for (const std::string& wanted : {std::string("(0020,0011) IS [8]"), std::string("(0020,0013) IS [2]"),
-                                      "(0020,000e) UI [" + std::string(series_uid.c_str()) + "]"})
-        EXPECT_NE(dump.find(wanted), std::string::npos) << wanted << "\n" << dump;
+    expect_in_dump(second, {"(0020,0011) IS [8]", "(0020,0013) IS [2]",
+                            "(0020,000e) UI [" + std::string(series_uid.c_str()) + "]"});
     const std::string decoded = rq_read_file(dir.file("decoded.ppm"));
     // The last 5 x 3 x 3 = 45 bytes of djpeg's output are the samples, so its header need not be
     // parsed.
@@ -508,13 +512,9 @@
     for (const auto& c : cases) {
         if (std::string(c.what) == "refused peer") {
             // A closed loopback port: the association is refused.
-            sql("insert into qeb_ae (ae_ref, ae_title, parent_ae_ref) values (9, 'NOBODY', 0)");
             // The port was free a moment ago and nothing is started on it, so the import finds a
             // service but cannot connect.
-            sql("insert into qeb_service (service_ref, ae_ref, type, protocol, host, port, connect_timeout, "
-                "read_timeout) values (9, 9, 'PUBLIC', 'DICOM', '127.0.0.1', " + std::to_string(rq_free_port()) +
-                ", 5, 5)");
-            qeb_clear_domain_local_cache();
+            add_public_service("NOBODY", rq_free_port());
         }
         tool.m_append_to_last_series = c.append;
         rq_log_capture log;
